The fuzz targets affect more than the input they are given. They also run inside the ordinary test, where the first one called switches logging off for the rest of the process, and a sink installed later is not silenced on the next call. Logging should be silent while a target runs and be back as it was when the target returns.

The script target also has faults of its own. An event with a huge frame number overflows its arithmetic, and close events make the frame count run backwards. It should feed each needed frame once, in rising order, and leave events past frame one million without overflow.

The four targets have two uses. They are the bodies of the fuzzing programs, and an ordinary test calls them to replay seeds and old crash inputs. In both uses a run should exercise the readers and nothing else, so that a failure points at a reader and the surrounding process carries on as before. The present code breaks this in two ways: in how it silences the log, and in how it drives a parsed script.

`Silence()` calls `eng::SetLogSink` with an empty lambda from the initialiser of a function-local static. That initialiser runs once per process, and nothing ever puts the earlier sink back. In a dedicated fuzzing program this does no harm, because nobody wants those lines. In a test program, every test that runs after the first target in the same process loses its log output, and a developer who looks into a failure there gets no log to go by.

The static also causes the opposite fault. Suppose one target has run, and another test then installs a sink of its own with `SetLogSink`. On the next target call `silenced` is already initialised, so `Silence()` does nothing and every rejected input reaches that sink. The behaviour therefore depends on the order of the tests, while the targets are meant to be silent for exactly as long as they run.

The engine's log header already has the right tool. `eng::ScopedLogSink` installs a sink for its own lifetime and restores the previous one in its destructor. I make `Silence()` return such an object, and each target holds it in a local variable. The class cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and this code already uses later features such as `starts_with`. I mark the function `[[nodiscard]]`, because a bare call would restore the old sink at the end of that statement.

I considered keeping the static and adding a second function that restores the sink at the end of each target. `StageLoader` has an early return when an archive does not open, so that approach would need a call on each way out, and an exception would skip it altogether. A local object covers all of these paths. The cost is that a sink is swapped in and out on each run, which should be small beside parsing the input.

The second fault is in the loop of `ScriptParser`. Its condition is `f < e.frame + 3 && e.frame <= kLastFrame`, and the left operand is evaluated first. The sum is therefore computed before the limit can reject the event. The frame is a `long long` that comes from the script text, so if the parser accepts the full range, which it probably does, the sum can exceed the type. That is signed overflow, which is undefined behaviour, and a fuzzing build with the undefined-behaviour sanitizer would report it as a finding in the target itself.

Take an event at frame 9223372036854775807. Under the present lines the first test computes 9223372036854775807 + 3 and overflows. Without a sanitizer the sum typically wraps to a negative number and the loop body is skipped, so the mistake is easy to miss. Under the new lines the frame is compared with 1,000,000 before anything is added to it, the event is skipped, and no addition takes place.

The same loop also moves time backwards. It feeds three frames for each event independently of the other events. With a swap at frame 10 and a key at frame 11, the present calls to `Feed` use frames 10, 11, 12, 11, 12 and 13. A game's frame counter only rises, so the target puts the script into a sequence that a real run should not produce. A failure found that way could be false, and many events on one frame repeat the same three calls for each of them.

I separate the choice of frames from the feeding. A helper, `FramesToFeed`, collects the frame of every event within the limit together with the two frames after it, then sorts them and drops duplicates. For the example above the result is 10, 11, 12 and 13. Sorting means that I need not assume the parser returns its events in order. The helper also finishes with the event list before the first `Feed`, so the loop no longer iterates over the script's own vector while it calls a non-const member of that script.

Walking every frame from zero to the last event would also give a rising sequence, but a single line at frame 1,000,000 would then cost about a million calls for one input. Tracking only the last frame fed would avoid the extra vector, but it would be correct only for sorted events. The vector holds at most three numbers per event, which is modest beside the events themselves.

The limit keeps its meaning. An event at exactly 1,000,000 is still fed, together with frames 1,000,001 and 1,000,002, and an event at 1,000,001 adds no frames of its own. The two frames after an event stay necessary because a swap is a press, a move and a release spread over three frames. A script without events gives an empty list, so nothing is fed, as today. Negative frames, if the parser lets them through, are still fed, and adding at most 2 to them cannot overflow.

A test should install a recording sink, call each target with input that it rejects, and check that the sink stays empty during the call and receives a line written after it. Calling a target, changing the sink and calling a target again pins down the order dependence. For scripts, a seed with the largest frame number should run cleanly under the sanitizer, and a seed with a swap at 10 and a key at 11 covers the overlapping frames. The signatures and return values of the targets stay as they are, so the fuzzing programs and the replaying test need no change.

@@ -27,22 +27,39 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// Every rejected input logs a line: millions of them would drown the run and slow it down.
-void Silence()
+// Every rejected input logs a line: millions of them would drown the run and slow it down. The log is silent for
+// as long as the returned object lives; then the sink from before is back, for the tests that share the process.
+[[nodiscard]] eng::ScopedLogSink Silence()
 {
-    static const bool silenced = []
+    return eng::ScopedLogSink([](eng::LogLevel, std::string_view, std::string_view) {});
+}
+
+// The frames a script has to be fed: every frame that holds an event, and the two after it that finish a swap.
+// Each comes once and in rising order, as a running game counts them, however close the events lie.
+std::vector<long long> FramesToFeed(const std::vector<InputScript::Event>& events)
+{
+    // A run never gets near frames past a million (over four hours), so later events are left alone.
+    constexpr long long kLastFrame = 1'000'000;
+    constexpr long long kFramesPerEvent = 3;
+
+    std::vector<long long> frames;
+    for (const InputScript::Event& e : events)
     {
-        eng::SetLogSink([](eng::LogLevel, std::string_view, std::string_view) {});
-        return true;
-    }();
-    (void)silenced;
+        // Checked before anything is added: the number comes from the script and may be the largest of its type.
+        if (e.frame > kLastFrame) continue;
+        for (long long i = 0; i < kFramesPerEvent; ++i)
+            frames.push_back(e.frame + i);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 } // namespace
 
 int StageLoader(const std::uint8_t* data, std::size_t size)
 {
-    Silence();
+    const eng::ScopedLogSink silenced = Silence();
     std::string_view text = Text(data, size);
     std::string unzipped;
     if (text.starts_with("PK"))
@@ -68,7 +85,7 @@
 
 int TableParser(const std::uint8_t* data, std::size_t size)
 {
-    Silence();
+    const eng::ScopedLogSink silenced = Silence();
     const std::string_view text = Text(data, size);
     TableDataManager tables;
     tables.Load_LocalizingTable(text);
@@ -88,7 +105,7 @@
 
 int StoreDecoder(const std::uint8_t* data, std::size_t size)
 {
-    Silence();
+    const eng::ScopedLogSink silenced = Silence();
     static eng::MemoryKeyValueStore store;
     static SecurityPlayerPrefs prefs(store,
                                      []
@@ -118,7 +135,7 @@
 
 int ScriptParser(const std::uint8_t* data, std::size_t size)
 {
-    Silence();
+    const eng::ScopedLogSink silenced = Silence();
     InputScript script = InputScript::Parse(Text(data, size));
     script.cellToScreen = [](int x, int y) -> std::optional<eng::Vec2>
     {
@@ -127,16 +144,12 @@
     };
     eng::InputQueue queue;
     std::vector<eng::InputEvent> taken;
-    // Feed every frame that holds an event, and the two after it that finish a swap; a run never gets near
-    // frames past a million (over four hours), so later events are left alone.
-    constexpr long long kLastFrame = 1'000'000;
-    for (const InputScript::Event& e : script.Events())
-        for (long long f = e.frame; f < e.frame + 3 && e.frame <= kLastFrame; ++f)
-        {
-            script.Feed(f, queue);
-            queue.Take(taken);
-            taken.clear();
-        }
+    for (const long long frame : FramesToFeed(script.Events()))
+    {
+        script.Feed(frame, queue);
+        queue.Take(taken);
+        taken.clear();
+    }
     return 0;
 }
 
